The string core test checks swap and move assignment for a few combinations of heap and inline storage. It leaves out swapping from the inline side with a heap string, and moving an inline or a heap text into a string that already owns a heap block. These cases should be covered, including which block each string ends up with, because a mistake there would leak or dangle memory.

The checks after the first swap confirm that `movedInline` holds `longText` at the address noted in `block`, so the heap block changed owner without a copy. That swap was probably called on the string that owned the block. `Swap` in `CQvStringEx` has a separate branch for an inline string that swaps with a heap string, and that branch does its own `memcpy` and pointer assignments. An error there, such as leaving one string pointing into the other's inline buffer, would get past a test that swaps in one direction.

Move assignment has a similar gap. At the end of the test, `b = std::move(a)` hands over `longText`, and `b` probably still holds a short inline text at that point. The operator treats the two kinds of source differently. An inline text is copied into whatever block the target has, while a heap block is taken over after the target's own block is freed. The case of a target that already owns a block is the one where the old block must be either kept or released, and these lines do not exercise it.

I extend this test instead of writing a new one, because the strings it needs already exist in the right state. `moved` is inline and `movedInline` owns `block`, so calling `moved.Swap(movedInline)` reaches the missing direction at once. `movedInline` must hold `longText` again for the later assignments, so I swap back and check that `block` has returned too. After `b = std::move(a)`, `b` owns a heap block and can serve as the target for both missing moves.

For the inline source I use `kGruesse`, which is 7 bytes but 5 characters, so a byte count stored as the character count would show up. Today nothing here moves such a text into `b`. With the new checks, `b` must hold those 7 bytes at the address it had before, with the same capacity, and the source must be empty. I compare the capacity with a value read beforehand, because the growth policy is not what this test is about. For the heap source I use `h1`, which holds 80 bytes. Afterwards `b` must have a `ByteLength` of 80 at the address that `h1` had, while `h1` is empty with a capacity of 64.

Checking the text alone would be too weak, because an implementation that copied every time would pass. The address checks tell a kept block from a transferred one, and `Consistent` confirms the terminator and the character count on both sides. A forgotten `free` of the old block changes none of these values, so only a leak checker would report it, but the test now at least runs that path. The checks follow from the present behaviour of the class, so I expect no change outside the test.

@@ -102,6 +102,17 @@
     // noted before the move.
     EXPECT_EQ(movedInline.c_str(), block);
 
+    // The same pair again, now called on the inline string: the block comes back to the caller and
+    // the short text goes into the inline buffer of the other.
+    moved.Swap(movedInline);
+    EXPECT_EQ(moved.c_str(), block);
+    EXPECT_EQ(Bytes(moved), longText);
+    EXPECT_EQ(Bytes(movedInline), "short");
+    EXPECT_EQ(movedInline.Capacity(), 64u);
+    // Swapped back, because the checks below expect the long text in movedInline.
+    moved.Swap(movedInline);
+    EXPECT_EQ(movedInline.c_str(), block);
+
     Str a("one"), b("two");
     a.Swap(b);
     EXPECT_EQ(Bytes(a), "two");
@@ -124,6 +135,30 @@
     b = std::move(a);
     EXPECT_EQ(Bytes(b), longText);
     EXPECT_TRUE(Consistent(a));
+    EXPECT_TRUE(Consistent(b));
+
+    // Move assignment to a string that owns a heap block. An inline text fits into any such block
+    // here, so the target keeps its own and only the bytes are copied.
+    const char* kept = b.c_str();
+    const size_t keptCapacity = b.Capacity();
+    Str little(kGruesse);
+    b = std::move(little);
+    EXPECT_EQ(Bytes(b), kGruesse);
+    EXPECT_EQ(b.CharLength(), 5u);
+    EXPECT_EQ(b.c_str(), kept);
+    EXPECT_EQ(b.Capacity(), keptCapacity);
+    EXPECT_TRUE(little.IsEmpty());
+    EXPECT_TRUE(Consistent(little));
+    EXPECT_TRUE(Consistent(b));
+
+    // A heap source hands its block over instead, and the target releases the one it had.
+    const char* taken = h1.c_str();
+    b = std::move(h1);
+    EXPECT_EQ(b.c_str(), taken);
+    EXPECT_EQ(b.ByteLength(), 80u);
+    EXPECT_TRUE(h1.IsEmpty());
+    EXPECT_EQ(h1.Capacity(), 64u);
+    EXPECT_TRUE(Consistent(h1));
     EXPECT_TRUE(Consistent(b));
 }
 
